The kit state benchmarks exist to show that a steady-state call does not allocate, but `allocs_per_call` can hide one that does. The total is divided by however many iterations the library picks, so an occasional allocation shrinks to a value that looks like zero and changes from run to run. The count also covers the benchmark loop's own start and stop. We want the figure to come from the measured calls alone, over a fixed number of steady-state calls, and to show the worst single call as a whole number. The counter's name and the timed work should stay the same.

The opening comment sets a rule: a steady-state call must not allocate, because the record already lives in the store. That is a statement about each call, but the code measures something weaker. Each benchmark opens an `AllocationWindow`, runs the whole timed loop inside it, and passes `window.count()` to `report_allocations`. That function wraps the total in a `Counter` with `kAvgIterations`, so the reported value is the total divided by the iteration count.

For calls this short the iteration count is large, and the library chooses it. Suppose a loop of 10,000,000 iterations contains exactly one allocating call that allocates once. The present lines report 1 / 10,000,000, which is 0.0000001. With 5,000,000 iterations the same fault reports 0.0000002. Both look like zero at a glance, and the difference between them says nothing about the code. An allocation on every call does report 1, so only the occasional kind is hidden. A buffer that grows now and then is exactly that kind.

The second problem is what the window covers. It opens before `for (auto _ : state)` and is read after the loop, so it includes the work the library does on this thread to start and stop timing. If that work allocates, for example to collect extra measurements, the allocation is charged to the kit. Whether it happens probably depends on the library version and its options. Either way, the number should not depend on it.

I will therefore count separately from the timing. `report_allocations` will take the call itself, run it 1000 times with each run in its own `allocations_in` window, and report the largest count seen. The single fault from my example now reports 1 if it falls among those calls, whatever iteration count the library picks. A call that allocates twice every time reports 2, the same as today, so the name `allocs_per_call` still fits. Dropping `kAvgIterations` is part of this, because dividing the worst count by the iterations would bring the dilution back.

I considered keeping the window around the loop and reporting the raw total. That would remove the division, but the library's start and stop would still be counted, and the total would still vary with the iteration count. Opening a window per call inside the timed loop would isolate the calls, but it would add the window's cost to a time that is meant to stay far below a microsecond. A separate pass avoids both problems.

The pass goes before the timed loop rather than after it. A buffer that doubles as it fills allocates often while it is small and rarely once it has absorbed millions of entries, so 1000 calls after the loop could easily miss it. There is one trap at that point: in the moving case `transition_value` itself has not run yet, since the set-up only calls `update_transition_state`. Something created lazily on first use would then appear as a steady-state allocation, so one uncounted call comes first. The limit of this design is that an allocation occurring only after those 1000 calls is no longer counted, and I accept that in exchange for a figure that means the same thing on every run.

The extra calls must not change what is timed. In all three benchmarks the arguments are constant. The store update passes 1.05 as its time, and the moving case reads a context clock that stays at 10.05, so its 0.16 s move that began at 10.0 is still under way after any number of calls. Each benchmark names its call once as a lambda, which both the counting and the timed loop use, so the two cannot drift apart. The lambda is small enough that the compiler will probably inline it.

The opening comment also needs to describe the new counting. To check the change, I would temporarily make one of the early counted calls allocate and confirm that `allocs_per_call` reads 1 at different minimum run times. An allocation placed in the uncounted first call should leave the figure at 0, provided the kit calls themselves do not allocate.

@@ -1,7 +1,11 @@
 // The kit's per-frame state updates: every animated widget calls one each
 // frame, so a steady-state call must stay far below a microsecond and must not
 // allocate (the record already lives in the store). Allocations are counted
-// with the test-support counter and reported per call.
+// with the test-support counter, apart from the timing, and the number the
+// worst call made is reported.
+#include <algorithm>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "quorv_kit/animation.hpp"
@@ -27,9 +31,20 @@
     return ctx;
 }
 
-void report_allocations(benchmark::State& state, std::size_t allocations) {
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+constexpr int COUNTED_CALLS = 1000;
+
+// Reports the most allocations any one of COUNTED_CALLS calls makes: an average
+// would hide a call that allocates only now and then. Run it before the timed
+// loop: a growing buffer allocates most often while it is small, and the
+// loop's own start and stop stay out of the count.
+template <class F>
+void report_allocations(benchmark::State& state, const F& call) {
+    benchmark::DoNotOptimize(call());  // not counted: whatever is made on first use
+    std::size_t worst = 0;
+    for (int i = 0; i < COUNTED_CALLS; ++i) {
+        worst = std::max(worst, test_support::allocations_in([&] { benchmark::DoNotOptimize(call()); }));
+    }
+    state.counters["allocs_per_call"] = benchmark::Counter(double(worst));
 }
 
 // The value is still moving: sampled, and a repaint is asked every call.
@@ -41,11 +56,11 @@
         update_transition_state(ctx, id.with("quorv-transition"), 0.0f, 9.0, 0.16f, Easing::EaseOutCubic, false, true);
         update_transition_state(ctx, id.with("quorv-transition"), 1.0f, 10.0, 0.16f, Easing::EaseOutCubic, false, true);
     }
-    test_support::AllocationWindow window;
+    const auto call = [&] { return transition_value(0.16f, Easing::EaseOutCubic, ctx, id, 1.0f, false, true); };
+    report_allocations(state, call);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(transition_value(0.16f, Easing::EaseOutCubic, ctx, id, 1.0f, false, true));
+        benchmark::DoNotOptimize(call());
     }
-    report_allocations(state, window.count());
 }
 BENCHMARK(BM_TransitionValueMoving);
 
@@ -54,11 +69,11 @@
     toolkit::Context ctx = busy_context(10.0);
     const Id id = Id::from_text("hover");
     transition_value(0.1f, Easing::EaseOutCubic, ctx, id, 1.0f, false, true);
-    test_support::AllocationWindow window;
+    const auto call = [&] { return transition_value(0.1f, Easing::EaseOutCubic, ctx, id, 1.0f, false, true); };
+    report_allocations(state, call);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(transition_value(0.1f, Easing::EaseOutCubic, ctx, id, 1.0f, false, true));
+        benchmark::DoNotOptimize(call());
     }
-    report_allocations(state, window.count());
 }
 BENCHMARK(BM_TransitionValueSettled);
 
@@ -68,11 +83,11 @@
     const Id id = Id::from_text("segment").with("quorv-transition");
     update_transition_state(ctx, id, 0.0f, 0.0, 0.16f, Easing::EaseOutCubic, false, true);
     update_transition_state(ctx, id, 1.0f, 1.0, 0.16f, Easing::EaseOutCubic, false, true);
-    test_support::AllocationWindow window;
+    const auto call = [&] { return update_transition_state(ctx, id, 1.0f, 1.05, 0.16f, Easing::EaseOutCubic, false, true); };
+    report_allocations(state, call);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(update_transition_state(ctx, id, 1.0f, 1.05, 0.16f, Easing::EaseOutCubic, false, true));
+        benchmark::DoNotOptimize(call());
     }
-    report_allocations(state, window.count());
 }
 BENCHMARK(BM_UpdateTransitionState);
 
